The main window command tests leave parts of the documented rules unchecked. Availability is only asked from the Tasks view, and the check that commands are disabled before login misses several commands. Several view switches, such as Projects to Stations, have no expectation. The map viewer fits in the tests come out in whole pixels, so rounding instead of truncating would pass. Please cover these rules, including schedule import for power users, an extent with reversed Y, a panel too small in one direction and a zero-height status bar. Program behaviour stays as it is.

The availability test runs its table through commandAvailability with kViewTasks fixed as the current view. CommandState carries a CurrentView, so a rule that accidentally depended on it would go unnoticed by that loop. The header says that View Tasks is always shown, View Projects while no project is open, and the other views while one is. None of that mentions the current view or the access level, and a test should hold the function to it.

The second gap concerns the state where nobody is logged in. The rule is that nothing but Exit and Help runs then, and neither of those two is a MainCommand value. The rule therefore covers the whole enum, but the table proves it only for the commands that happen to have a row with nobody. I prefer a loop over all the commands to more rows, because the expectation is the same for each one: Enabled is false. A failure message with the command number and the view is enough to find the culprit.

I keep that loop to a closed project. Nobody being logged in while a project is open is probably not a state the window reaches, and the existing rows I can lean on use a closed project as well. I also check only Enabled there. Visibility differs from command to command, so checking it would need a second table inside the loop.

For visibility, I add a separate test over the four known access levels, the five views and both project states. It expects ViewTasks to be visible, ViewProjects to be visible exactly when no project is open, and the three remaining views to be visible exactly when one is. I could instead add a view column to the existing Case struct, but every row would then have to name a view that has no influence on the result, and the table would become harder to read. I leave Enabled out of this test, since the header states the rule in terms of what is shown, and I do not want to expect more than that. CloseButton stays out too, because the header gives no rule that ties it to a view or frees it from one.

The import command gets two rows in the table. The rows next to them cover a limited user, a guest, an unknown level and nobody, but a power user is missing. The guest row also has no project open. The rule excludes guests and unknown levels, so a power user must get an enabled command and a guest must get a disabled one with a project open too. These fit the existing columns, so rows are the natural form.

The view switch table is the most uneven part. For Samples it has rows from Tasks and from the map, for Stations from Tasks and from Stations itself, and for the map from Tasks, Samples and Projects. Take viewSwitch(kViewStations, kViewProjects): today no row expects anything of it, so an implementation that saved the list layout a second time would pass. With the new row, Save must be None and ListKind must be 2, because the list window saves the list it leaves itself when it loads another.

The other new rows follow from the same sentences of the header. A list view saves the Tasks layout only when the Tasks window is in front, so reaching a list from another list, from itself or from the map saves None. The Tasks view always saves List, so it does so from Samples and Stations as well. The map saves whichever window is in front, which is List when it is reached from Stations. I deliberately give no row to a switch from the map to the map, because neither window is clearly in front then and the header does not settle the answer.

In the map viewer test, both existing fits land on whole numbers. The 2000 by 1000 extent gives 940 by 470, and the tall one gives 100 by 760. The documented truncation toward zero is therefore never exercised, and a version that rounds would pass. An extent 256 wide and 74 high in the same panel has a scale of 940 / 256, which is 3.671875, so the height is 271.71875. The new check wants 271, where rounding would give 272. The top is 254 whether it is centred from the exact height or from the truncated one.

The second fractional case is limited by the height. An extent of 40 by 128 scales by 760 / 128, or 5.9375, and becomes 237.5 wide, so the expected width is 237 and the left edge is 381. I choose 256 and 128 as divisors so that the scales are exact in a double. A ratio such as 940 / 3 could come back from the multiplication slightly below a whole number, and the test would then measure floating point noise instead of the rule.

Two more fits pin the margins. An extent of 940 by 760 has a scale of 1 in both directions and must fill the room exactly, at 30 and 10. With a status bar height of 0 the margins and the upward shift vanish, so an extent of 1000 by 500 sits at left 0 and top 150 at its full size.

The refusals are lopsided too. The reversed extent is reversed only in X, and the undersized panel of 40 by 30 is too small in both directions, so a check that looked at one direction alone could still pass. I add a reversed Y extent, a panel 50 wide and 800 high, and a panel 1000 wide and 30 high. With a status bar of 20 the room left in the short direction is -10 in both panels, which is clearly below zero and avoids the question of exactly zero pixels. All of this stays in the tests, and the checks that exist keep their expectations.

@@ -11,6 +11,9 @@
 
 using C = MainCommand;
 constexpr int nobody = -1, admin = 0, power = 1, limited = 2, guest = 3, unknownLevel = 7;
+constexpr MainView allViews[] = {kViewProjects, kViewMap, kViewTasks, kViewSamples, kViewStations};
+constexpr C allCommands[] = {C::ViewTasks, C::ViewProjects, C::ViewSamples,   C::ViewStations, C::ViewMap,
+                             C::Personnel, C::Preferences,  C::ImportTaskXML, C::CloseButton};
 
 TEST(MainCommands, AvailabilityByUserAndProject)
 {
@@ -43,6 +46,8 @@
         {C::ImportTaskXML, guest, false, true, false},
         {C::ImportTaskXML, unknownLevel, false, true, false},
         {C::ImportTaskXML, nobody, false, true, false},
+        {C::ImportTaskXML, power, false, true, true},
+        {C::ImportTaskXML, guest, true, true, false},
         // Nothing runs before the login.
         {C::ViewTasks, nobody, false, true, false},
         {C::Preferences, nobody, false, true, false},
@@ -54,6 +59,35 @@
         const CommandAvailability a = commandAvailability(c.command, {c.level, c.projectOpen, kViewTasks});
         EXPECT_EQ(a.Visible, c.visible) << int(c.command) << " level " << c.level << " open " << c.projectOpen;
         EXPECT_EQ(a.Enabled, c.enabled) << int(c.command) << " level " << c.level << " open " << c.projectOpen;
+    }
+}
+
+// Exit and Help are not among these commands, so the rule has no exception here.
+TEST(MainCommands, NothingRunsBeforeTheLogin)
+{
+    for (const C command : allCommands) {
+        for (const MainView view : allViews) {
+            const CommandAvailability a = commandAvailability(command, {nobody, false, view});
+            EXPECT_FALSE(a.Enabled) << int(command) << " view " << view;
+        }
+    }
+}
+
+// The table above asks from the Tasks view only; neither the view nor the
+// user changes which view commands are shown.
+TEST(MainCommands, ViewCommandsAreShownByTheProjectAlone)
+{
+    for (const int level : {admin, power, limited, guest}) {
+        for (const MainView view : allViews) {
+            for (const bool open : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " view " << view << " open " << open);
+                const CommandState state{level, open, view};
+                EXPECT_TRUE(commandAvailability(C::ViewTasks, state).Visible);
+                EXPECT_EQ(commandAvailability(C::ViewProjects, state).Visible, !open);
+                for (const C command : {C::ViewSamples, C::ViewStations, C::ViewMap})
+                    EXPECT_EQ(commandAvailability(command, state).Visible, open) << int(command);
+            }
+        }
     }
 }
 
@@ -72,7 +106,15 @@
         {kViewSamples, kViewTasks, L::Tasks, 3},  {kViewSamples, kViewMap, L::None, 3},
         {kViewStations, kViewTasks, L::Tasks, 2}, {kViewStations, kViewStations, L::None, 2},
         {kViewMap, kViewTasks, L::Tasks, 0},      {kViewMap, kViewSamples, L::List, 0},
-        {kViewMap, kViewProjects, L::List, 0},
+        {kViewMap, kViewProjects, L::List, 0},    {kViewMap, kViewStations, L::List, 0},
+        // The Tasks view saves the list window's layout from the other lists too.
+        {kViewTasks, kViewSamples, L::List, 0},   {kViewTasks, kViewStations, L::List, 0},
+        // A list view saves nothing unless the Tasks window is in front.
+        {kViewProjects, kViewProjects, L::None, 1}, {kViewProjects, kViewStations, L::None, 1},
+        {kViewProjects, kViewMap, L::None, 1},      {kViewSamples, kViewProjects, L::None, 3},
+        {kViewSamples, kViewSamples, L::None, 3},   {kViewSamples, kViewStations, L::None, 3},
+        {kViewStations, kViewProjects, L::None, 2}, {kViewStations, kViewSamples, L::None, 2},
+        {kViewStations, kViewMap, L::None, 2},
     };
     for (const Case& c : cases) {
         const ViewSwitch s = viewSwitch(c.target, c.from);
@@ -88,13 +130,23 @@
     EXPECT_EQ(fitMapViewer(1000, 800, 20, 0, 2000, 0, 1000), (MapViewerFit{30, 155, 940, 470}));
     // A tall extent is limited by the height.
     EXPECT_EQ(fitMapViewer(1000, 800, 20, -10, 90, 500, 1260), (MapViewerFit{450, 10, 100, 760}));
+    // An extent in the proportions of the room left fills it both ways.
+    EXPECT_EQ(fitMapViewer(1000, 800, 20, 0, 940, 0, 760), (MapViewerFit{30, 10, 940, 760}));
+    // Fractions of a pixel are cut, not rounded: 271.71875 high, then 237.5 wide.
+    EXPECT_EQ(fitMapViewer(1000, 800, 20, -128, 128, 0, 74), (MapViewerFit{30, 254, 940, 271}));
+    EXPECT_EQ(fitMapViewer(1000, 800, 20, 0, 40, 0, 128), (MapViewerFit{381, 10, 237, 760}));
+    // Without a status bar there are no margins.
+    EXPECT_EQ(fitMapViewer(1000, 800, 0, 0, 1000, 0, 500), (MapViewerFit{0, 150, 1000, 500}));
     // No width, no height, reversed or not a number: nothing to fit.
     EXPECT_FALSE(fitMapViewer(1000, 800, 20, 5, 5, 0, 10));
     EXPECT_FALSE(fitMapViewer(1000, 800, 20, 0, 10, 3, 3));
     EXPECT_FALSE(fitMapViewer(1000, 800, 20, 10, 0, 0, 10));
     EXPECT_FALSE(fitMapViewer(1000, 800, 20, 0, std::nan(""), 0, 10));
-    // A panel smaller than its margins.
+    EXPECT_FALSE(fitMapViewer(1000, 800, 20, 0, 10, 10, 0));
+    // A panel smaller than its margins, both ways, in width or in height.
     EXPECT_FALSE(fitMapViewer(40, 30, 20, 0, 10, 0, 10));
+    EXPECT_FALSE(fitMapViewer(50, 800, 20, 0, 10, 0, 10));
+    EXPECT_FALSE(fitMapViewer(1000, 30, 20, 0, 10, 0, 10));
 }
 
 }  // namespace
